The server still interprets file text while it matches connections. The database and role fields of an access rule are copied and split at their commas again for each connection that gets as far as testing them. A line with too few fields in the ident map is noticed only when an ident check reaches it, and is then logged again by each such check.

Do this work once, when the files are loaded, and report each short ident map line at that point. Connection outcomes must stay the same, including that entries below a short line do not take effect.

The comment at the top says that the access rules are checked completely when they are loaded, so that matching a connection cannot meet an error. That holds for addresses and methods, but two pieces of interpretation are still left to connection time. The first is the database and role fields of a rule, which `HbaRule` keeps as plain text. The second is the ident map, which is stored as raw token lines and checked for its field count only during a lookup.

For the access rules, the cost sits in `any_item`. It duplicates the field with `pstrdup`, cuts it up with `strtok`, calls a lambda for each piece and frees the copy. `check_db` and `check_role` both go through it, so a rule that gets past the connection kind and address tests pays for one or two copies and tokenizations. The lambdas then call `is_keyword` on the same text each time, although the answer is fixed once the file has been read.

Take a rule whose database field is `sales,hr` and a connection to `hr`. Today `check_db` copies the eight characters, gets `sales` from `strtok`, runs three keyword tests through four `is_keyword` calls and one `strcmp`, then does the same for `hr` and answers true. With the field split at load time, the rule holds two items of kind `Name`, with the names `sales` and `hr`. Matching then takes two `strcmp` calls and allocates nothing, and the answer is still true.

I therefore want a small item type with a kind and a name, and a list of such items in place of each `char *` in `HbaRule`. The kinds follow from the branches in the two lambdas: a plain name, all, sameuser, the two group keywords, which behave alike, and `+name`. `parse_hba_line` already copies both fields, so it is the natural place to build the lists. The current memory context at that point is probably the new file's own, because the existing `pstrdup` calls rely on the same thing, so the items live and die with their rule.

The two field types do not understand the same syntax, and I have to preserve that. In a database field `+staff` is an ordinary name, while in a role field it means the members of `staff`. In a role field a marked `sameuser` has no special meaning today and is simply compared as text. The classifier therefore takes a flag that says which field it is reading, and anything without a meaning there becomes a `Name` item that keeps its text exactly, marker included.

Once the items are classified, `check_db` and `check_role` no longer need to be separate. A database field is tested with the database name and the role, and a role field is tested with the role in both positions. One function over the item kinds then covers both, with some branches that one of the fields can never reach. For a role field `+staff,joe` and the user `joe`, the first item asks `is_member("joe", "staff")`, and if that fails the second item compares `joe` with `joe`. Those are the same questions in the same order as now.

It is tempting to go further and resolve group membership at load time as well, but that would be wrong. The supervisor reloads the role file separately from the access file, so a membership answer stored in a rule could go stale. The calls to `is_member` stay at match time, and the comment at the top should say that this lookup is the exception.

The splitting itself should keep using `strtok` with a comma. It skips empty items, so a field such as a quoted empty string yields no item and matches nobody, and the new list has a count of 0 in that case. A comma that came from inside quotes also splits the field today, and it continues to do so. I size the array as one more than the number of commas, which is the most items `strtok` can return. The item names point into the copied string, so that copy must not be freed.

The ident map has a more visible problem. `parse_ident_usermap` logs a line with fewer than three fields and sets `*error_p`, and `check_ident_usermap` then stops the search. The administrator who loads a broken map hears nothing about it at that moment. Each later lookup that gets as far as the short line writes the same message again, while a lookup that matches above it writes nothing.

Suppose line 1 is `office joe sales_role`, line 2 is `office amy` and line 3 is `office bob hr_role`. Today a check for `bob` as `hr_role` passes line 1, reports a missing entry at the end of line 2 and returns false, and it does so on each attempt. With the check moved into `load_ident`, the report for line 2 appears once when the map is loaded, and only line 1 is kept. `bob` is still refused, now without a message, and `joe` as `sales_role` is accepted as before.

I considered skipping the short line and keeping the entries after it, which might seem friendlier. That would accept users who are refused today, and this work should not change who gets in. I also considered rejecting the whole map on reload, as `load_hba` does with its rules, but that would drop or retain entries differently from now. Keeping only the lines above the first short one reproduces the present result exactly.

The loop in `load_ident` should nevertheless run on to the end after a bad line. Then a file with short lines at 2 and 7 gets both reported in a single load, whereas today the second stays hidden until the first is repaired. The message text and its level remain as they are, and only the moment of the report moves. The list of kept lines has to be built before the switch back to `oldcxt`, so that it belongs to the context that also owns the strings.

With that, the line numbers are needed only while loading, so `ident_line_nums` can go. Each line in `ident_lines` is then known to have at least three fields, and `check_ident_usermap` can read the first three without testing the length. When the file cannot be opened, both token lists are null, the loop does nothing and the map is empty, as it is today. The handling of a missing map name and of `sameuser` and `samerole` comes before the search and is not affected.

Tests should pin down the results that must not move. For the ident map, these are a match above a short line, a refusal for an entry below it, and the report appearing on `load_ident` and not on the lookup. For the access rules, I would cover a comma list whose second item matches, a quoted `"all"` that stays a plain name, `+name` in a role field against the same text in a database field, and a membership change picked up after `load_role` without another `load_hba`.

@@ -15,9 +15,11 @@
  * Each file's parsed contents live in a memory context of their own under
  * TopMemoryContext: a reload parses into a new context and replaces the old
  * one only when the new contents are usable, so rules in force are never
- * half replaced.  The access rules are checked completely when they are
- * loaded (syntax, addresses, methods), so matching a connection cannot meet
- * an error.
+ * half replaced.  The access rules and the ident map are checked when they
+ * are loaded, and the database and role fields of a rule are split into
+ * classified items then, so matching a connection only compares and cannot
+ * meet a malformed line.  Group membership alone is looked up at match time,
+ * in the role file, which is reloaded on its own.
  */
 #include "server/process/hba.h"
 
@@ -62,13 +64,28 @@
 /* Connection kinds of an access rule. */
 enum class ConnType { Local, Host, HostSSL, HostNoSSL };
 
+/* What one item of a database or role field stands for. */
+enum class ItemKind { Name, All, SameUser, SameRole, MemberOf };
+
+/* One item of a field; the name is null for the keywords. */
+struct HbaItem {
+    ItemKind kind;
+    const char *name;
+};
+
+/* The items of one field, in file order. */
+struct HbaItemList {
+    HbaItem *items;
+    int nitems;
+};
+
 /* One parsed line of the access file. */
 struct HbaRule {
     // Kept so that syntax errors found while parsing can name the line.
     int linenum;
     ConnType conntype;
-    char *database; /* the field: comma-separated items */
-    char *role;
+    HbaItemList database;
+    HbaItemList role;
     // Both addresses stay zeroed in a Local rule, which has no address field; rule_matches does
     // not look at them for that kind.
     struct sockaddr_storage addr; /* host rules */
@@ -87,11 +104,10 @@
 HbaRule *hba_rules = nullptr;
 int hba_nrules = 0;
 
-// The two lists run in parallel: the nth number is the line on which the nth entry stands. Both
-// live in ident_context.
+// The usable lines of the ident map: those above the first line with too few fields, so each has
+// at least three. The list lives in ident_context.
 MemoryContext ident_context = nullptr;
 List *ident_lines = nullptr;
-List *ident_line_nums = nullptr;
 
 // role_sorted holds the same line pointers as role_lines, ordered by role name for the binary
 // search in get_role_line. A role_length of 0 goes with a null role_sorted, so the length has to
@@ -409,45 +425,35 @@
 
 /* ---- Matching ---- */
 
-/* Calls fn on each comma-separated item of a field until it answers true. */
-template <typename Fn> bool any_item(const char *field, Fn fn)
-{
-    // strtok writes into its argument, so it works on a copy and the rule stays intact. It also
-    // keeps hidden state between calls, so fn must not use strtok itself, and the item it receives
-    // is valid only during the call. Empty items are skipped.
-    char *copy = pstrdup(field);
-    bool found = false;
-    for (char *tok = strtok(copy, ","); tok != nullptr && !found; tok = strtok(nullptr, ","))
-        found = fn(tok);
-    pfree(copy);
-    return found;
-}
-
-// The same-group keywords take the database name as a group name: with samerole, joe may enter
-// database sales if he is a member of sales. sameuser needs the database and role names to be
-// equal. Items without the marker are compared as plain names.
-bool check_db(const char *dbname, const char *role, const char *field)
-{
-    return any_item(field, [&](const char *item) {
-        if (is_keyword(item, "all"))
+// The name is the database name for an item of a database field and the role itself for one of a
+// role field. The same-group keywords take the database name as a group name: with samerole, joe
+// may enter database sales if he is a member of sales. An item such as +staff accepts the members
+// of staff, staff itself included when it has a role line.
+bool item_accepts(const HbaItem &item, const char *name, const char *role)
+{
+    switch (item.kind) {
+    case ItemKind::Name:
+        return strcmp(item.name, name) == 0;
+    case ItemKind::All:
+        return true;
+    case ItemKind::SameUser:
+        return strcmp(name, role) == 0;
+    case ItemKind::SameRole:
+        return is_member(role, name);
+    case ItemKind::MemberOf:
+        return is_member(role, item.name);
+    }
+    return false;
+}
+
+/* Whether some item of the field accepts the name (see item_accepts). */
+bool field_accepts(const HbaItemList &field, const char *name, const char *role)
+{
+    for (int i = 0; i < field.nitems; i++) {
+        if (item_accepts(field.items[i], name, role))
             return true;
-        if (is_keyword(item, "sameuser"))
-            return strcmp(dbname, role) == 0;
-        if (is_keyword(item, "samegroup") || is_keyword(item, "samerole"))
-            return is_member(role, dbname);
-        return strcmp(item, dbname) == 0;
-    });
-}
-
-// An item such as +staff accepts the members of staff, staff itself included when it has a role
-// line; other items name one role or are the marked all.
-bool check_role(const char *role, const char *field)
-{
-    return any_item(field, [&](const char *item) {
-        if (item[0] == '+')
-            return is_member(role, item + 1);
-        return strcmp(item, role) == 0 || is_keyword(item, "all");
-    });
+    }
+    return false;
 }
 
 /* ---- Parsing the access file ---- */
@@ -585,6 +591,37 @@
     return ok;
 }
 
+/* The meaning of one item of a database or role field. */
+HbaItem classify_item(const char *text, bool role_field)
+{
+    if (is_keyword(text, "all"))
+        return {ItemKind::All, nullptr};
+    // "+" has a meaning in a role field only, the other keywords in a database field only.
+    // Elsewhere such an item is compared as a plain name.
+    if (role_field && text[0] == '+')
+        return {ItemKind::MemberOf, text + 1};
+    if (!role_field && is_keyword(text, "sameuser"))
+        return {ItemKind::SameUser, nullptr};
+    if (!role_field && (is_keyword(text, "samegroup") || is_keyword(text, "samerole")))
+        return {ItemKind::SameRole, nullptr};
+    return {ItemKind::Name, text};
+}
+
+/* Splits a field at its commas into classified items. */
+HbaItemList parse_hba_items(const char *field, bool role_field)
+{
+    // One more than the number of commas is enough, since strtok skips empty items.
+    Size most = 1;
+    for (const char *p = strchr(field, ','); p != nullptr; p = strchr(p + 1, ','))
+        most++;
+    HbaItemList list{palloc_array<HbaItem>(most), 0};
+    // The item names point into this copy, so it is not freed here but goes with the context.
+    char *copy = pstrdup(field);
+    for (char *tok = strtok(copy, ","); tok != nullptr; tok = strtok(nullptr, ","))
+        list.items[list.nitems++] = classify_item(tok, role_field);
+    return list;
+}
+
 /* Parses one line into a rule; false after a syntax error (reported). */
 bool parse_hba_line(List *line, int line_num, HbaRule *rule)
 {
@@ -617,8 +654,8 @@
         hba_syntax_error(nullptr, line_num);
         return false;
     }
-    rule->database = pstrdup(db);
-    rule->role = pstrdup(role);
+    rule->database = parse_hba_items(db, false);
+    rule->role = parse_hba_items(role, true);
 
     // The fields are read strictly in file order through one cursor, so the address has to be
     // taken before the method. Local lines have no address and go straight to the method.
@@ -658,31 +695,23 @@
             !zq_range_sockaddr(&port->remote_addr.addr, &rule->addr, &rule->mask))
             return false;
     }
-    return check_db(port->database_name, port->user_name, rule->database) &&
-           check_role(port->user_name, rule->role);
+    return field_accepts(rule->database, port->database_name, port->user_name) &&
+           field_accepts(rule->role, port->user_name, port->user_name);
 }
 
 /* ---- Ident ---- */
 
-bool parse_ident_usermap(List *line, int line_number, const char *usermap_name, const char *zq_role,
-                         const char *ident_user, bool *found_p, bool *error_p)
-{
-    *found_p = *error_p = false;
-    // The three fields read are map name, ident user and role, in that order. A shorter line sets
-    // *error_p, which makes check_ident_usermap stop.
+/* Whether a line of the ident map is complete; false after a report. */
+bool check_ident_line(List *line, int line_number)
+{
+    // The three fields needed are map name, ident user and role, in that order.
     if (list_length(line) < 3) {
         ereport(LOG, (errcode(ERRCODE_CONFIG_FILE_ERROR),
                       errmsg("missing entry in file \"%s\" at end of line %d", IdentFileName,
                              line_number)));
-        *error_p = true;
-        return false;
-    }
-    const char *map = static_cast<const char *>(linitial(line));
-    const char *file_ident_user = static_cast<const char *>(lsecond(line));
-    const char *file_role = static_cast<const char *>(list_nth(line, 2));
-    *found_p = strcmp(map, usermap_name) == 0 && strcmp(file_role, zq_role) == 0 &&
-               strcmp(file_ident_user, ident_user) == 0;
-    return *found_p;
+        return false;
+    }
+    return true;
 }
 
 /* Skips blanks (spaces and tabs). */
@@ -946,7 +975,8 @@
 }
 
 // Unlike load_hba, a file that cannot be opened still replaces the old map, by an empty one. Named
-// maps then match nobody, while sameuser keeps working because it needs no entries.
+// maps then match nobody, while sameuser keeps working because it needs no entries. A line with
+// too few fields ends the map: the entries above it are used, those below it are not.
 void load_ident(void)
 {
     MemoryContext fresh = new_file_context("ident map");
@@ -960,10 +990,19 @@
         tokenize_file(IdentFileName, file, &lines, &line_nums);
         FreeFile(file);
     }
+    // The loop runs on after a short line, so a single load reports all of them.
+    List *usable = nullptr;
+    bool intact = true;
+    ListCell *line, *num;
+    forboth (line, lines, num, line_nums) {
+        if (!check_ident_line(static_cast<List *>(lfirst(line)), lfirst_int(num)))
+            intact = false;
+        else if (intact)
+            usable = lappend(usable, lfirst(line));
+    }
     MemoryContextSwitchTo(oldcxt);
     replace_context(&ident_context, fresh);
-    ident_lines = lines;
-    ident_line_nums = line_nums;
+    ident_lines = usable;
 }
 
 // Like load_ident, installs an empty set when the file cannot be opened; get_role_line then finds
@@ -1057,16 +1096,14 @@
     if (is_keyword(usermap_name, "sameuser") || is_keyword(usermap_name, "samerole"))
         return strcmp(ident_user, zq_role) == 0;
 
-    ListCell *line, *num;
-    for (line = list_head(ident_lines), num = list_head(ident_line_nums); line != nullptr;
-         line = lnext(line), num = lnext(num)) {
-        bool found, error;
-        parse_ident_usermap(static_cast<List *>(lfirst(line)), lfirst_int(num), usermap_name,
-                            zq_role, ident_user, &found, &error);
-        // A hit ends the search. So does a line with too few fields, for which found is false, and
-        // entries below it are not tried.
-        if (found || error)
-            return found;
+    // load_ident kept complete lines only, so the three fields are there.
+    ListCell *lc;
+    foreach (lc, ident_lines) {
+        const List *line = static_cast<const List *>(lfirst(lc));
+        if (strcmp(static_cast<const char *>(linitial(line)), usermap_name) == 0 &&
+            strcmp(static_cast<const char *>(lthird(line)), zq_role) == 0 &&
+            strcmp(static_cast<const char *>(lsecond(line)), ident_user) == 0)
+            return true;
     }
     return false;
 }
